The switcher tests never show a screen again while the one of that name, closed by its own Click, is still alive because the player's action has not ended. Two screens of one name exist at that moment, and mixing them up would lose the one the player sees. Please pin down that the new screen is separate, that it outlives the action, and what observers are told.

ScreenSwitcher keeps a closed screen alive and unreachable while an ActionScope lives, because the action that closed it may still be running on it. It also promises that a screen shown while closed is made afresh from its factory. The two promises meet when one action closes Bar and then shows Bar again: for the rest of that action two screens named Bar exist, one closed and one open. The present tests stop short of that. One ends with alive at 0 once the action is over, and another ends with a single notification, commented as "its end is not told again". In both cases no successor of the same name is there to be confused with the closed screen.

That gap matters because the switcher's interface works by name. If show() handed back the closed screen instead of calling the factory, or if the clean-up at the end of the action discarded whatever is called Bar, a test with only one Bar would probably not notice. The header's contract already settles the right behaviour, so I expect the switcher to need no change. What is missing is the check.

I want two cases at the level of SwitcherTest rather than a route through the real game. The counters loads and alive belong to the fixture and show directly how many screens were made and how many still live, whereas a game route would depend on hub and fight rules that have nothing to do with this. I also keep the state and the notifications in separate cases, each next to the existing one on the same subject, so that a failure says which half broke.

In the first case Bar is shown, its Command1 is clicked inside an action, and Bar is shown again before the action ends. At that point loads should be 2 and alive should be 2. The old screen's button reads "closed" while the new one's still reads "x", which proves that no state carried over. After the scope ends alive should be 1, and both find("Bar") and visible() should return the new screen. A clean-up that removed screens by name could leave alive at 0 instead. The old screen is destroyed when the scope ends, so the test must not touch its reference afterwards; the pointer to the new screen is declared outside the block, for the checks after it.

In the second case the recorder is attached after the first show, so it should hold exactly "closed Bar (visible: none, gone)" followed by "shown Bar (visible: Bar, open)". No "hidden" line belongs between them, since nothing is visible once Bar is closed. I compare the whole list both inside the action and after it. The second comparison is the important one: a late "closed Bar" would make a front end drop the view of the screen that is actually open.

@@ -113,6 +113,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(SwitcherTest, AScreenShownAgainInTheActionThatClosedItIsANewOneBesideTheOld) {
+    switcher.hide("menu");
+    Screen& old = switcher.show("Bar");
+    Screen* fresh = nullptr;
+    {
+        const auto scope = switcher.action();
+        old.form().click("Command1");  // closes it
+        fresh = &switcher.show("Bar");
+        EXPECT_NE(fresh, &old);
+        EXPECT_EQ(loads, 2);
+        EXPECT_EQ(alive, 2);  // the closed one waits for the action to end
+        EXPECT_EQ(old.form().text("Command1"), "closed");
+        EXPECT_EQ(fresh->form().text("Command1"), "x");
+    }
+    EXPECT_EQ(alive, 1);  // only the closed one went
+    EXPECT_EQ(switcher.find("Bar"), fresh);
+    EXPECT_EQ(switcher.visible(), fresh);
+}
+
 TEST_F(SwitcherTest, ObserversAreToldOnlyOfChanges) {
     Recorder recorder(switcher);
     switcher.show("menu");    // already visible
@@ -149,6 +168,23 @@
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(recorder.told.size(), 1u);  // its end is not told again
+}
+
+TEST_F(SwitcherTest, AScreenShownAgainInTheActionThatClosedItIsToldClosedThenShown) {
+    switcher.hide("menu");
+    Screen& old = switcher.show("Bar");
+    Recorder recorder(switcher);
+    const std::vector<std::string> expected = {
+        "closed Bar (visible: none, gone)",
+        "shown Bar (visible: Bar, open)",
+    };
+    {
+        const auto scope = switcher.action();
+        old.form().click("Command1");
+        switcher.show("Bar");
+        EXPECT_EQ(recorder.told, expected);
+    }
+    EXPECT_EQ(recorder.told, expected);  // the old one's end is not told as the new one's
 }
 
 TEST_F(SwitcherTest, AFactoryMakingAScreenOfAnotherNameIsADesignFault) {
